The tests for the main window's property windows use a fake view that does not say which window it was made for. If the set of windows handed one window's view to another, the record of opened targets would look the same as today. Please cover a table with two windows: only the window asked for is made, each gets its own view, and each target arrives whole. Please also cover a window that is fetched before it is opened, the main window it is made for, and the release of the views with their set.

The fake view's record, `Opened`, holds two things: the target that `Open` received and the bus address. Both are inputs of the call. Nothing in the record identifies the object that received the call. `MakeFake` likewise ignores its `TMainW&` parameter, increments `made` and returns a `FakeView` that is indistinguishable from any other. The tests can therefore count views and read targets, but they cannot tell which view served which target.

That matters because `PropertyWindows` exists to map a window to its view. The table row in the lines that follow the new cases has a single entry, `Zones`, made by `MakeFake`. With one entry there is no second view to confuse it with, so a wrong mapping has no way to show itself. A useful test needs at least two rows, and a fake that knows which row it came from.

Take a faulty set that keeps one view and reuses it for every window. Someone opens `SystemRelays` at index 3 and address 127, then `Zones` at index 509 and address 126. With the present record, `opened[1]` holds a target whose `window` is `Zones`, index 509 and address 126, which looks perfectly correct, because the target merely repeats what the caller passed. Only the count of made views would hint at the fault.

With the new record, the same faulty set leaves `opened[1].view` equal to `SystemRelays`, while the case expects `Zones`, so the check fails at the exact call that went to the wrong view. For a correct set the three calls in the case, relays, zones and relays again, give `SystemRelays`, `Zones` and `SystemRelays` in the `view` field, and `made` ends at 2. The last call matters because it shows that the relays' view is still found after another window has been made.

The fake learns its window through its constructor. A table row stores a plain function, as the comment above `made` already says, so a capturing lambda cannot carry the window in. I considered a function template parameterised on the window, but then every existing row would have to name a template argument. A small shared helper, `MakeFakeOf`, with one plain function per window is simpler. `MakeFake` keeps its name and its signature and still produces the zones' view, so rows that already use it need no change.

For the targets I compare whole `PropertyTarget` values instead of picking out fields. The type has a defaulted equality operator, so one comparison covers the index, the relay number and every other member. The relay target sets `relayNumber` to 12 as well as `index` to 3, so a set that rebuilt the target from the window and index alone would be caught. The two addresses also differ, 127 and 126, so an address that was remembered from the first call would not pass unnoticed.

Fetching a window and opening it are different operations, and they deserve a case of their own. `Get` makes the view on first use, while `Shown` asks whether it is both made and shown. After `Get` for `Zones`, the expected state is `made` at 1, `opened` empty and `Shown` false, since `FakeView` sets `shown_` only in `Open`. A later `Open` must then reuse that view, so `made` stays at 1, `Shown` becomes true, and `Get` still returns the same pointer.

The same case checks the `TMainW` that reaches the factory. Real windows may keep that reference for the bus and the prompt, so passing the right one is part of what the set promises. I store its address in `madeFor` and compare it with the test's own window. The pointer is only compared and never dereferenced, and `init` sets it back to null, so a leftover address from an earlier test does no harm.

Lifetime is the last gap. The set owns its views through unique pointers, and the main window relies on them being gone before the bus they work on. A counter named `alive`, raised in the constructor of `FakeView` and lowered in its destructor, makes that observable. The case fetches two windows inside an inner scope, expects 2 there, and expects 0 once the scope has closed. The count inside the scope is necessary, because a set that made nothing would also end at 0.

A few comments have to follow. The one above the counters says that `init` resets both, which stops being true with four variables. The one above `MakeFake` describes zero views before the first `Open` and one after any number of them, which holds neither for a two-row table nor for a view made by `Get`. The opening comment should also mention separate views and their lifetime, since the tests now cover both.

I stay with fakes and leave the program's default table alone. Its rows make real widgets, and checks on them would probably depend on details of those windows instead of the behaviour of the set. Every expectation here rests on the declared contract of `PropertyWindows` and on the fake itself, so the new cases should pass with the program as it stands. The existing checks keep their meaning, because `made` still counts factory calls and `opened` still gains one entry per `Open`.

@@ -1,5 +1,6 @@
 // The main window's table of property windows: a window is made once, on its first use, and
-// opened at the target a command gives it; a window the table lacks opens nothing.
+// opened at the target a command gives it; each window has a view of its own, which goes with the
+// set of windows; a window the table lacks opens nothing.
 #include <QtTest>
 #include <vector>
 
@@ -12,35 +13,51 @@
 
 namespace {
 
-// One record per Open call on a fake view: the target it was given and the bus address.
+// One record per Open call on a fake view: the window the view was made for, the target it was
+// given and the bus address.
 struct Opened {
+  lists::PropertyWindow view;
   lists::PropertyTarget target;
   uint8_t address;
 };
 
 // Kept at namespace scope because MakeFake is stored as a plain function in a table row and cannot
-// capture; init resets both before each test.
-int made = 0;
+// capture; init resets them all before each test.
+int made = 0;                       // views made so far
+int alive = 0;                      // views made and not yet destroyed
+const TMainW* madeFor = nullptr;    // the main window the last view was made for
 std::vector<Opened> opened;
 
 class FakeView : public PropertyView {
  public:
+  explicit FakeView(lists::PropertyWindow window) : window_(window) { ++alive; }
+  ~FakeView() override { --alive; }
+
   // Every call is recorded, and the view counts as shown from its first Open on.
   void Open(const lists::PropertyTarget& target, uint8_t address) override {
-    opened.push_back({target, address});
+    opened.push_back({window_, target, address});
     shown_ = true;
   }
   bool IsShown() const override { return shown_; }
 
  private:
+  lists::PropertyWindow window_;
   bool shown_ = false;
 };
 
-// Counts how often the table makes a view: zero before the first Open, one after any number of
-// Opens.
-std::unique_ptr<PropertyView> MakeFake(TMainW&) {
+// Counts how often the table makes a view, and notes the main window it is made for.
+std::unique_ptr<PropertyView> MakeFakeOf(lists::PropertyWindow window, TMainW& main) {
   ++made;
-  return std::make_unique<FakeView>();
+  madeFor = &main;
+  return std::make_unique<FakeView>(window);
+}
+
+// The factories of the table rows: the zones' window and the system relays' window.
+std::unique_ptr<PropertyView> MakeFake(TMainW& main) {
+  return MakeFakeOf(lists::PropertyWindow::Zones, main);
+}
+std::unique_ptr<PropertyView> MakeFakeRelays(TMainW& main) {
+  return MakeFakeOf(lists::PropertyWindow::SystemRelays, main);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
  private slots:
   void init() {
     made = 0;
+    alive = 0;
+    madeFor = nullptr;
     opened.clear();
   }
 
@@ -83,6 +102,74 @@
     QCOMPARE(windows.Get(lists::PropertyWindow::Zones), windows.Get(lists::PropertyWindow::Zones));
   }
 
+  void eachWindowHasAViewOfItsOwn() {
+    vestrel::test::StartDirectory dir;
+    TMainW w;
+    const PropertyWindowRow rows[] = {{lists::PropertyWindow::Zones, MakeFake},
+                                      {lists::PropertyWindow::SystemRelays, MakeFakeRelays}};
+    PropertyWindows windows(w, rows);
+    lists::PropertyTarget relay;
+    relay.window = lists::PropertyWindow::SystemRelays;
+    relay.index = 3;
+    relay.relayNumber = 12;
+    lists::PropertyTarget zone;
+    zone.window = lists::PropertyWindow::Zones;
+    zone.index = 509;
+
+    // Opening one window neither makes nor shows the other.
+    QVERIFY(windows.Open(relay, 127));
+    QCOMPARE(made, 1);
+    QVERIFY(windows.Shown(lists::PropertyWindow::SystemRelays));
+    QVERIFY(!windows.Shown(lists::PropertyWindow::Zones));
+    // The first window's view is found again after the second one was made.
+    QVERIFY(windows.Open(zone, 126));
+    QVERIFY(windows.Open(relay, 127));
+    QCOMPARE(made, 2);
+    QCOMPARE(int(opened.size()), 3);
+    QVERIFY(opened[0].view == lists::PropertyWindow::SystemRelays);
+    QVERIFY(opened[1].view == lists::PropertyWindow::Zones);
+    QVERIFY(opened[2].view == lists::PropertyWindow::SystemRelays);
+    // The targets arrive whole, each with its own address.
+    QVERIFY(opened[0].target == relay);
+    QVERIFY(opened[1].target == zone);
+    QCOMPARE(int{opened[0].address}, 127);
+    QCOMPARE(int{opened[1].address}, 126);
+  }
+
+  void gettingAWindowMakesItWithoutShowingIt() {
+    vestrel::test::StartDirectory dir;
+    TMainW w;
+    const PropertyWindowRow rows[] = {{lists::PropertyWindow::Zones, MakeFake}};
+    PropertyWindows windows(w, rows);
+    PropertyView* view = windows.Get(lists::PropertyWindow::Zones);
+    QVERIFY(view != nullptr);
+    QCOMPARE(made, 1);
+    QVERIFY(madeFor == &w);
+    QVERIFY(opened.empty());
+    QVERIFY(!windows.Shown(lists::PropertyWindow::Zones));
+
+    lists::PropertyTarget zone;
+    zone.window = lists::PropertyWindow::Zones;
+    QVERIFY(windows.Open(zone, 127));
+    QCOMPARE(made, 1);
+    QVERIFY(windows.Shown(lists::PropertyWindow::Zones));
+    QVERIFY(windows.Get(lists::PropertyWindow::Zones) == view);
+  }
+
+  void theViewsGoWithTheirSet() {
+    vestrel::test::StartDirectory dir;
+    TMainW w;
+    const PropertyWindowRow rows[] = {{lists::PropertyWindow::Zones, MakeFake},
+                                      {lists::PropertyWindow::SystemRelays, MakeFakeRelays}};
+    {
+      PropertyWindows windows(w, rows);
+      QVERIFY(windows.Get(lists::PropertyWindow::Zones) != nullptr);
+      QVERIFY(windows.Get(lists::PropertyWindow::SystemRelays) != nullptr);
+      QCOMPARE(alive, 2);
+    }
+    QCOMPARE(alive, 0);
+  }
+
   void aWindowTheTableLacksOpensNothing() {
     vestrel::test::StartDirectory dir;
     TMainW w;
